An ordinal scale without a positive range already has a clear meaning: only equal ranks score. The number rules lack this for their step. With a step of 0, equal integers score 0, and equal number texts score 0 in the plain rule but 1 in the prepared one. With a negative step, values that differ score above 1. Please let a step that is not positive mean "equal numbers score 1, different numbers score 0" in the plain, prepared and integer rules, so that a setting can be matched strictly by number. Scores for positive steps and ordinal scales must stay as they are.

The two `textStep` rules and `integerStep` all compute 1 minus the distance over `n`, and none of them looks at whether `n` is positive. Both forms of `ordinal` do look: they divide only when `scale.range > 0`, and otherwise they return 1 for equal ranks and 0 for the others. So the file already has a sensible reading of "no span", but the number rules do not follow it.

The result for `n` = 0 is the awkward one. Take "+2" against "+2". In the plain `textStep` the distance is 0, 0 / 0 is NaN, and the `std::isnan` check turns that into 0. The prepared `textStep` returns 1.0 for the same pair, because equal finite texts return before the division. In `integerStep`, 5 against 5 also produces NaN, and `std::max(0.0, NaN)` yields its first argument, so the score is 0. Equal values therefore score either 0 or 1, depending on which function is called.

A negative `n` fails in another way. With `n` = -4, "+2" against "-1" has a distance of 3, and 1 - 3 / -4 is 1.75. The `std::max` only bounds the score from below, so 1.75 is returned although scores are meant to lie between 0 and 1. Under the new rule this pair scores 0, while "+2" against "+2" scores 1 in both forms, and so does 5 against 5 in `integerStep`.

I put the decision into one local function, `distanceScore`, which takes a distance and a span, and I let all five rules end in it. The alternative is to copy the `ordinal` condition into the three number rules, but that would leave five copies of the same formula that have to agree. The disagreement between the plain and the prepared `textStep` comes from exactly that kind of repetition. The function sits in an unnamed namespace, so the public declarations stay as they are. Rejecting a non-positive step is another possibility, but it would offer nothing for strict matching and would treat `n` differently from `scale.range`.

NaN needs some care. The plain `textStep` comment says that two infinities of the same sign subtract to NaN and score 0, and that has to hold for any span. With a positive span, `distanceScore` keeps the `std::isnan` check on the computed score. Without one, it compares the distance with 0, which is false for NaN, so the result is again 0. A NaN step fails `span > 0` as well and falls into the equality case, which also brings the plain rule into line with the prepared one for equal finite texts.

For positive steps the arithmetic is the same expression in the same order, so the results do not move: "+2" against "-1" with `n` = 4 still gives 0.25, and -2 against 2 with `n` = 8 still gives 0.5. For `ordinal`, the range is converted to double before it is compared with 0 instead of after, which does not change its sign. Recipe comparison passes 6 for its highlight row, so that row is unaffected. The other steps are probably positive too, but that still has to be checked at the call sites.

With a non-positive step the comparison is between numbers, not texts. "+2" against "2" scores 1 in both forms of `textStep`, because both texts convert to the same number. This matches `ordinal`, where equal ranks score even when their texts differ. Texts that are not numbers still leave `textStep` before the distance is computed, so they keep their present treatment.

A test should call the plain and the prepared `textStep` with steps of 0 and -4 and expect 1 for "+2" against "2" and 0 for "+2" against "-1" from both. It should expect the same pattern from `integerStep` with equal and different integers. One positive step per rule, such as the 0.25 and 0.5 examples, and one scale with range 0 would pin the results that must not change.

@@ -61,6 +61,22 @@
 
 namespace scoring {
 
+namespace {
+
+// The score of a distance within a span: 1 at distance 0, falling evenly to 0 at the span and
+// staying 0 beyond it. With a span of 4, a distance of 1 gives 1 - 1/4 = 0.75.
+// Without a positive span there is nothing to divide by, so only a distance of 0 scores.
+// Two infinities of the same sign subtract to a NaN distance, which scores 0 for any span.
+double distanceScore(double distance, double span) {
+    if (span > 0) {
+        const double s = 1.0 - distance / span;
+        return std::isnan(s) ? 0.0 : std::max(0.0, s);
+    }
+    return distance == 0 ? 1.0 : 0.0;
+}
+
+} // namespace
+
 double exact(std::string_view left, std::string_view right) { return left == right ? 1.0 : 0.0; }
 
 double family(std::string_view left, std::string_view right,
@@ -78,22 +94,19 @@
     const auto a = scale.ranks.find(left);
     const auto b = scale.ranks.find(right);
     if (a == scale.ranks.end() || b == scale.ranks.end()) return exact(left, right);
-    // With a range of 4, ranks 1 and 2 score 1 - 1/4 = 0.75, and distances beyond the range stay
-    // at 0. Converting before subtracting avoids integer overflow.
+    // Converting before subtracting avoids integer overflow. Without a positive range only equal
+    // ranks score, even when their texts differ.
     const double d = std::fabs(static_cast<double>(a->second) - static_cast<double>(b->second));
-    if (scale.range > 0) return std::max(0.0, 1.0 - d / static_cast<double>(scale.range));
-    // Without a positive range there is nothing to divide by, so only equal ranks score, even when
-    // their texts differ.
-    return d == 0 ? 1.0 : 0.0;
+    return distanceScore(d, static_cast<double>(scale.range));
 }
 
 double textStep(std::string_view left, std::string_view right, double n) {
     const auto a = settingNumber(left), b = settingNumber(right);
     if (!a || !b) return exact(left, right);
-    // With n = 4, "+2" against "-1" gives 1 - 3/4 = 0.25. Two infinities of the same sign subtract
-    // to NaN, which scores 0.
-    const double s = 1.0 - std::fabs(*a - *b) / n;
-    return std::isnan(s) ? 0.0 : std::max(0.0, s);
+    // With n = 4, "+2" against "-1" gives 1 - 3/4 = 0.25. Without a positive n only equal numbers
+    // score, even when their texts differ: with n = 0, "+2" against "2" gives 1 and against "+1"
+    // gives 0.
+    return distanceScore(std::fabs(*a - *b), n);
 }
 
 PreparedText prepareFamily(std::string_view text, const TextMap<std::string>& families) {
@@ -127,8 +140,7 @@
     const auto it = scale.ranks.find(b);
     if (it == scale.ranks.end()) return 0.0;
     const double d = std::fabs(static_cast<double>(*a.rank) - static_cast<double>(it->second));
-    if (scale.range > 0) return std::max(0.0, 1.0 - d / static_cast<double>(scale.range));
-    return d == 0 ? 1.0 : 0.0;
+    return distanceScore(d, static_cast<double>(scale.range));
 }
 
 double textStep(const PreparedText& a, std::string_view b, double n) {
@@ -138,13 +150,13 @@
     if (a.text == b && std::isfinite(*a.number)) return 1.0;
     const auto other = settingNumber(b);
     if (!other) return 0.0; // exact on different texts
-    const double s = 1.0 - std::fabs(*a.number - *other) / n;
-    return std::isnan(s) ? 0.0 : std::max(0.0, s);
+    return distanceScore(std::fabs(*a.number - *other), n);
 }
 
 double integerStep(std::int64_t left, std::int64_t right, double n) {
     // With n = 8, the values -2 and 2 give 1 - 4/8 = 0.5; a distance of 8 or more gives 0.
-    return std::max(0.0, 1.0 - std::fabs(static_cast<double>(left) - static_cast<double>(right)) / n);
+    // Without a positive n only equal values score.
+    return distanceScore(std::fabs(static_cast<double>(left) - static_cast<double>(right)), n);
 }
 
 } // namespace scoring
